When Brindlewick's data files sit in a folder whose name is not valid UTF-8, the window cannot load them at start-up. The optional skin is silently ignored. The hand pointer picture is refused with an "Invalid picture" error, even though the file is sound. Both should load from any folder the system can name, and the error messages should show such paths legibly.

A skin that cannot be read should also leave the window's colours as they were, instead of recolouring it first and then failing. A skin whose reading breaks off partway should be reported, not applied in part.

The program represents a path as text that can be turned back into the exact bytes of the file name. A byte that is not part of valid UTF-8 becomes one lone surrogate in the range U+DC80 to U+DCFF, and `pathToBytes` restores it. That convention holds only as long as every call that hands a path to the system goes through `pathToBytes`. `ApplySkin`, `loadHandPointer` and `cursorHotSpot` do not do so. They give the text directly to `QFileInfo`, `QFile` and `QPixmap`, which encode it in Qt's own way and lose the escaped byte.

The two data files fail differently. For the skin, `QFileInfo(skin).isFile()` asks about a name that does not exist, gets false, and `ApplySkin` returns without a word. For the pointer, `QPixmap picture(file)` comes back null, and `loadHandPointer` raises `ErrorNumber::InvalidPicture` with the text "Invalid picture" and the path. That message is misleading, because the picture is fine and only its name was mangled.

Take a program folder named `caf` followed by the single byte 0xE9, as an old Latin-1 system would write it. Its text ends in U+DCE9. Today Qt looks for a folder whose name does not end in 0xE9, so the skin is skipped and the pointer is reported as invalid. With the path passed through `pathToBytes`, the name given to `fopen` ends in 0xE9 again, and both files open.

There is a second fault in `ApplySkin`, in the order of its steps. It sets the window's palette and the palettes of the radio buttons and group boxes to the button face, and only then opens the skin. If the open fails, it raises the error with the colours already changed and no style sheet set. The window is left half skinned: the button face 0xefefef from `readablePalette` is meant as the background for a style sheet that never arrives.

The third weakness is in `file.readAll()`. Only the open is checked, so a read that fails partway gives whatever had arrived, and that fragment is set as the style sheet. This is rare for a small local file, but a data folder can sit on a network mount. Since I am replacing the reading anyway, the new reader should distinguish the end of the file from an error.

My solution is one small reader in the anonymous namespace, `readDataFile`, which returns the bytes and a problem text that is empty on success. It opens the file with `std::fopen` on the result of `pathToBytes`, reads in chunks until `fread` returns nothing, and then asks `ferror`. On any failure it returns no bytes at all, so a caller cannot use half a file by mistake. The standard headers this needs are already included, apart from `<memory>` for the owning pointer, which I include explicitly.

I considered keeping `QFile` and giving it an already opened `FILE*`. That would fix the skin and the hot spot, but `QPixmap` still takes a name or bytes, so the pointer would need its bytes read in any case. With everything going through bytes there is a single place where the path is encoded. It also means the pointer file is read once instead of twice, so the picture and its hot spot always come from the same contents.

For the picture, `loadFromData` replaces the constructor that takes a file name. With a name, Qt can take a hint from the suffix of the `.CUR` file; a block of bytes has no suffix. I therefore pass the format `"CUR"` explicitly. It matters for this file type because the type word of a cursor header is 2, and a reader that guesses from a few header bytes could take it for another format.

`cursorHotSpot` then takes the bytes instead of a path. Its rules stay as they are: fewer than 14 bytes, or a third byte other than 2, gives (-1, -1), which `QCursor` takes as the centre of the picture. For a cursor whose bytes 10 to 13 are 05 00 01 00, it gives (5, 1) both before and after the change. For the file in the `caf` folder, the present code never gets as far as the hot spot, whereas the new code gives the same (5, 1).

An unreadable or empty pointer file keeps the error it has today. `readDataFile` returns no bytes for it, `loadFromData` refuses an empty block, and the same "Invalid picture" error with the same number follows. A folder named like the pointer also ends there, since `fopen` can open a folder for reading but the first `fread` fails. I leave out a separate message for these cases because the existing text is good enough and something may depend on it.

For the skin, the test becomes `lookUpPath(skin).isRegularFile`. `lookUpPath` follows links and never raises, so a missing skin is still simply no skin, and a link to a regular file still counts. The contents are read directly after that test, and the existing "Cannot read the skin" error is raised before any palette is touched. Its number stays `PermissionDenied`, and the cause now comes from `strerror`, which for a file without read permission gives the usual "Permission denied".

Two details of the old reading need care. The skin was opened with `QIODevice::Text`, which turns CR LF into a plain line feed, so I make that replacement before decoding, and a skin saved with CR LF line ends still gives the same style sheet. The path in both messages now goes through `displayPath`, which shows escaped bytes as the replacement character. A path that is valid UTF-8 has no escaped bytes, so its message shows the same path as before.

`errno` has to be read before anything else can overwrite it. The encoded path is therefore kept in a named variable, so that it is not freed between the failing `fopen` and the call to `strerror`. The file is opened with the `e` flag, so that a process started at that moment does not inherit the descriptor. The owning pointer closes the file on every return path.

Tests should put a valid cursor and a small style sheet in a folder whose name contains the byte 0xE9, and check that `hasCustomPointer()` is true, that the window's style sheet is the skin's text and that no error box appears. Another test should make the skin unreadable and check that the window's palette is unchanged and the style sheet is empty while the error is reported; it has to be skipped for a user who may read everything. A broken cursor file in an ordinary folder should still give "Invalid picture" with its path. I still have to check that the folder in the environment is built with `pathFromBytes`, as the path convention demands and as it probably is.

@@ -26,10 +26,9 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -46,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -104,16 +104,48 @@
     return lineEnd < 0 ? text + counts : text.left(lineEnd) + counts + text.mid(lineEnd);
 }
 
-// A .cur file keeps its hot spot where an .ico keeps planes and bit count.
-QPoint cursorHotSpot(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    const QByteArray head = f.read(14);
-    if (head.size() < 14 || head.at(2) != 2)
+// What a data file holds, or why it cannot be read. With a problem there are no bytes: half a
+// file is never handed on.
+struct DataFileContents {
+    QByteArray bytes;
+    QString problem; // "" when the file was read to its end
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file through its path's own bytes, so that one in a folder whose name is not
+// UTF-8 is found too; Qt's file functions would look for another name.
+DataFileContents readDataFile(const QString& path) {
+    const auto failure = [] {
+        DataFileContents failed;
+        failed.problem = QString::fromLocal8Bit(std::strerror(errno));
+        return failed;
+    };
+    // Kept in a variable: freeing it must not come between a failed open and its errno.
+    const QByteArray name = pathToBytes(path);
+    // "e": a process started meanwhile does not inherit the open file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "rbe"));
+    if (!file)
+        return failure();
+    DataFileContents contents;
+    char chunk[16 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        contents.bytes.append(chunk, int(got));
+    // Nothing more came: that is the end of the file, or an error on the way there.
+    if (std::ferror(file.get()))
+        return failure();
+    return contents;
+}
+
+// A .cur file keeps its hot spot where an .ico keeps planes and bit count. Takes the file's
+// bytes; (-1, -1), the middle of the picture, when they are not a cursor's.
+QPoint cursorHotSpot(const QByteArray& cursor) {
+    if (cursor.size() < 14 || cursor.at(2) != 2)
         return {-1, -1};
     auto word = [&](int at) {
-        return int(quint8(head.at(at))) | (int(quint8(head.at(at + 1))) << 8);
+        return int(quint8(cursor.at(at))) | (int(quint8(cursor.at(at + 1))) << 8);
     };
     return {word(10), word(12)};
 }
@@ -395,8 +427,13 @@
 
 void Form1::ApplySkin() {
     const QString skin = findDataFile(m_environment, QStringLiteral("x/o.cjs"));
-    if (!QFileInfo(skin).isFile())
+    if (!lookUpPath(skin).isRegularFile)
         return;
+    // Read before anything is recoloured: a skin that cannot be read leaves the window as it is.
+    DataFileContents contents = readDataFile(skin);
+    if (!contents.problem.isEmpty())
+        raiseError(ErrorNumber::PermissionDenied,
+                   tr("Cannot read the skin %1: %2").arg(displayPath(skin), contents.problem));
     // The button face of the window's own light palette: the desktop's may be a dark one.
     const QColor buttonFace = palette().color(QPalette::Button);
     QPalette p = palette();
@@ -409,18 +446,20 @@
             w->setPalette(wp);
         }
     }
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        raiseError(ErrorNumber::PermissionDenied,
-                   tr("Cannot read the skin %1: %2").arg(skin, file.errorString()));
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    // A skin saved with CR LF line ends reads like any other.
+    contents.bytes.replace("\r\n", "\n");
+    setStyleSheet(QString::fromUtf8(contents.bytes));
 }
 
 void Form1::loadHandPointer(const QString& file) {
-    const QPixmap picture(file);
-    if (picture.isNull())
-        raiseError(ErrorNumber::InvalidPicture, tr("Invalid picture: %1").arg(file));
-    const QPoint hot = cursorHotSpot(file);
+    // The picture and its hot spot come from one reading of the file. A file that cannot be read
+    // gives no bytes, which are no picture either.
+    const QByteArray cursor = readDataFile(file).bytes;
+    QPixmap picture;
+    // The format is named, as bytes have no file name to tell it by.
+    if (!picture.loadFromData(cursor, "CUR"))
+        raiseError(ErrorNumber::InvalidPicture, tr("Invalid picture: %1").arg(displayPath(file)));
+    const QPoint hot = cursorHotSpot(cursor);
     m_handPointer = QCursor(picture, hot.x(), hot.y());
     m_hasCustomPointer = true;
 }
